When a bundle on disk no longer matches what was signed, `verifyBundle` names a single mismatch and stops. Whoever packages a release must then fix one entry, verify again and learn the next. The refusal should describe the mismatches together, on one line, in path order, with the first one leading as it does today. A file whose content and executable bit both changed should get both remarks. The contents of a missing, unsigned or replaced folder should not be repeated after the folder itself. Badly damaged bundles should give a bounded message that counts the rest. A lone mismatch keeps its present wording.

The comparison at the end of `verifyBundle` hands the signed entries and the rescanned ones to `firstDifference`, which walks both sorted lists as a merge. It returns as soon as it meets a path that stands on one side only, or an entry for which `change` has something to say. That is enough to decide that the bundle must be refused, but it is a poor account of why. By then the rescan of the whole bundle is done, so everything needed for a fuller answer is already in memory and gets thrown away.

The same early return exists one level down. `change` tests the kind, the digest, the executable bit and the link target in turn, and returns at the first mismatch. A script that is rewritten and also loses its execute bit is reported only as having changed content. Somebody who restores the content then meets a second refusal for the mode.

A small example shows the cost. Take a bundle at `/b` signed with a folder `a`, a file `a-b`, a file `a/x` and a file `t`. On disk, `a` is gone and `t` has other bytes. Today the detail is "missing since signing: /b/a" and nothing mentions `t`. I want "missing since signing: /b/a; /b/t: content changed since signing".

The obvious first step is to let the merge continue instead of returning. Whichever side holds the smaller path is reported and advanced alone, and both sides advance when the paths are equal. With expected `[a, b]` and found `[a, c]`, the present loop stops at `b`. The new one reports `b` as missing, moves on, and reports `c` as not signed. The order of the tests in the loop stays as it is, so the dereferences remain guarded against either list running out.

Continuing naively creates a new problem, because the lists name a folder and also everything below it. Deleting a folder with a thousand files would give a thousand and one remarks, all with one cause. So once a folder is reported as missing or not signed, I leave its contents unsaid. The same applies when the kind changed: if `a` was a folder and is now a file, the remark about its kind already accounts for the signed entries below it.

It is tempting to remember just the last reported folder and skip paths that start with it, on the assumption that the contents follow directly. Byte order breaks that assumption. The character `-` sorts before `/`, so `a-b` comes between `a` and `a/x`. If `a-b` were itself a missing folder, it would overwrite the remembered `a`, and `a/x` would be reported after all. I therefore keep a set of reported folders and look up each one-sided entry's parent in it.

Looking up only the immediate parent is sufficient if nested folders are passed along. When a one-sided entry is a folder, it goes into the set even if its own remark is suppressed, so its children find it in turn. This relies on each entry standing below a listed folder, which the signed-list format promises. Parents also sort before their children, because a prefix is smaller than the longer string. The set can hold `std::string_view`s into the entries' paths, since both vectors are const and outlive the local object that gathers the remarks.

One property matters more than neat wording: a mismatch must never be suppressed into silence. The set starts empty and receives its first folder only alongside a remark that has been counted. A nested folder gets in either with its own remark or because its parent was already there. So if anything is skipped, the count is at least one, and the gathered text is present. The result is still an empty optional only when nothing differed, and `verifyBundle` still refuses whenever it holds a value.

The message also needs a bound. The comment on `maxSignatureFileSize` speaks of a list of a hundred thousand entries, and a bundle that lost its execute bits in a careless copy could differ in a great many of them. I spell out ten differences and count the remainder. Twelve changed files give ten remarks followed by "; and 2 more", where today only the first file is named. The number counts differences, not entries, so a file with both new content and a new mode contributes two. Contents left unsaid below a folder are not counted either.

I considered returning a vector of strings and joining them in `verifyBundle`. That would either store every remark only to discard most of them, or spread the limit over two functions. A small class in the unnamed namespace fits better, because the text, the count and the folder set change together and all belong to one comparison. It also keeps the merge loop short enough to see that each branch advances an iterator.

On the separator, `UpdateFailure` carries one detail string, and both the signing command and the self-updater go through `verifyBundle`. They probably print that detail inside a message of their own, so I join with "; " and do not introduce line breaks. The individual phrases stay word for word as they are. Since the walk visits paths in the same order, the first remark is exactly the text produced today, and a bundle with a single difference gives an identical detail.

Inside the comparison of two entries at the same path, a kind mismatch still ends the matter. A digest or link target means nothing across kinds, so adding "content changed" to "is a link, signed as a file" would only confuse. For equal kinds, the digest, the executable bit and the target are each checked without returning. I also compare the whole entries first with the `==` that `SignedEntry` provides, which avoids building the full path string for each unchanged entry, as `change` does at present.

The kind branch records the path as a reported folder without asking which side was the folder. If a file became a link, neither side was one and no entry can lie below that path, so the extra element is harmless. If either side was a folder, its contents exist on that side only and are skipped as intended. A test for this should cover both directions, folder to file and file to folder.

Beyond that, tests should pin down the `a`, `a-b`, `a/x` ordering with both `a` and `a-b` missing as folders, a nested missing folder giving one remark, and content plus mode changes on one file. They should also check the limit at exactly ten differences, where no count may appear, and at eleven, where it says "and 1 more". An untouched bundle must still return its signed version. The introductory comment describes the comparison, so it should say that the differences are gathered into one refusal.

@@ -4,8 +4,8 @@
  * reverses this. It reads the signature file through a descriptor of the bundle folder without
  * following links and splits off the last line. It then checks the signature over the exact list
  * text, parses the list and checks its team. Finally it rescans the bundle and compares both lists
- * entry by entry. Grounds to reject are thrown through refuse as UpdateFailure with badSignature;
- * system errors pass through unchanged.
+ * entry by entry, gathering what differs into one refusal. Grounds to reject are thrown through
+ * refuse as UpdateFailure with badSignature; system errors pass through unchanged.
  */
 #include "tessaly/bundle_signature.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include "hex.h"
 #include "tessaly/atomic_file.h"
@@ -37,6 +38,9 @@
 
 // A list of a hundred thousand entries is some ten megabytes.
 constexpr std::size_t maxSignatureFileSize = 64 << 20;
+
+// The most differences one refusal spells out; any further ones are only counted.
+constexpr std::size_t maxDifferencesNamed = 10;
 
 using System::UniqueFd;
 
@@ -114,39 +118,81 @@
     return "entry";
 }
 
-// How one entry on disk differs from the same path as signed.
-std::optional<std::string> change(const SignedEntry& expected, const SignedEntry& found,
-                                  const fs::path& bundle) {
-    const std::string where = (bundle / found.path).string();
-    if (expected.kind != found.kind)
-        return where + " is a " + kindName(found.kind) + ", signed as a " + kindName(expected.kind);
-    if (expected.sha256 != found.sha256) return where + ": content changed since signing";
-    if (expected.executable != found.executable)
-        return where + (found.executable ? ": made executable" : ": no longer executable") +
-               " since signing";
-    if (expected.linkTarget != found.linkTarget)
-        return where + " points to " + found.linkTarget + ", signed as " + expected.linkTarget;
-    return std::nullopt;
-}
-
-// The first difference between the signed entries and those on disk, both sorted by path.
-std::optional<std::string> firstDifference(const std::vector<SignedEntry>& expected,
-                                           const std::vector<SignedEntry>& found,
-                                           const fs::path& bundle) {
+// Gathers the differences of one comparison into a single line of text. The entries added must
+// outlive it.
+class Differences {
+  public:
+    explicit Differences(const fs::path& bundle) : bundle_(bundle) {}
+
+    // An entry that stands on one side only. Below a folder already reported it goes unsaid.
+    void addOneSided(const char* what, const SignedEntry& entry) {
+        if (!belowReported(entry.path)) add(what + (bundle_ / entry.path).string());
+        if (entry.kind == EntryKind::dir) reportedFolders_.emplace(entry.path);
+    }
+
+    // How one entry on disk differs from the same path as signed, if it does.
+    void addChanges(const SignedEntry& expected, const SignedEntry& found) {
+        if (expected == found) return;
+        const std::string where = (bundle_ / found.path).string();
+        if (expected.kind != found.kind) {
+            add(where + " is a " + kindName(found.kind) + ", signed as a " +
+                kindName(expected.kind));
+            // If either side is a folder, its contents stand on that side only.
+            reportedFolders_.emplace(found.path);
+            return;
+        }
+        if (expected.sha256 != found.sha256) add(where + ": content changed since signing");
+        if (expected.executable != found.executable)
+            add(where + (found.executable ? ": made executable" : ": no longer executable") +
+                " since signing");
+        if (expected.linkTarget != found.linkTarget)
+            add(where + " points to " + found.linkTarget + ", signed as " + expected.linkTarget);
+    }
+
+    // Nothing when there was no difference.
+    std::optional<std::string> text() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= maxDifferencesNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - maxDifferencesNamed) + " more";
+    }
+
+  private:
+    void add(const std::string& difference) {
+        if (++count_ > maxDifferencesNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += difference;
+    }
+
+    bool belowReported(std::string_view path) const {
+        const std::size_t slash = path.rfind('/');
+        return slash != std::string_view::npos && reportedFolders_.contains(path.substr(0, slash));
+    }
+
+    const fs::path& bundle_;
+    // A set, as a folder's contents need not follow it directly: "a-b" sorts between "a" and "a/x".
+    std::unordered_set<std::string_view> reportedFolders_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// How the entries on disk differ from the signed ones, both sorted by path.
+std::optional<std::string> describeDifferences(const std::vector<SignedEntry>& expected,
+                                               const std::vector<SignedEntry>& found,
+                                               const fs::path& bundle) {
+    Differences differences(bundle);
     auto e = expected.begin();
     auto f = found.begin();
     // A merge over two path-sorted lists: the smaller current path is missing from the other side.
-    // With expected [a, b] and found [a, c], a matches, then b < c reports b as missing.
+    // With expected [a, b] and found [a, c], a matches, then b is missing and c is not signed.
     while (e != expected.end() || f != found.end()) {
         if (f == found.end() || (e != expected.end() && e->path < f->path))
-            return "missing since signing: " + (bundle / e->path).string();
-        if (e == expected.end() || f->path < e->path)
-            return "not signed: " + (bundle / f->path).string();
-        if (auto difference = change(*e, *f, bundle)) return difference;
-        ++e;
-        ++f;
-    }
-    return std::nullopt;
+            differences.addOneSided("missing since signing: ", *e++);
+        else if (e == expected.end() || f->path < e->path)
+            differences.addOneSided("not signed: ", *f++);
+        else
+            differences.addChanges(*e++, *f++);
+    }
+    return differences.text();
 }
 
 }  // namespace
@@ -197,8 +243,8 @@
     } catch (const UnsignableBundle& e) {
         refuse(e.what());
     }
-    if (auto difference = firstDifference(list->entries, found.entries, bundle))
-        refuse(*difference);
+    if (auto differences = describeDifferences(list->entries, found.entries, bundle))
+        refuse(*differences);
     // The signed version goes back to the caller; SelfUpdater compares it with the version on
     // offer.
     return list->version;
